Pressing Ctrl-Z at a password prompt suspends the program while terminal echo is still off, so the user can land in a silent shell. Suspending should put the terminal settings back first, and resuming should hide typed input again, so the rest of the password stays unseen.

`kRestoreSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, all of which end the process. SIGTSTP is absent, so its default action stops the process without `RestoreTerminalAndReraise` ever running. The password prompt reads from a descriptor passed to `DisableEcho`, so Ctrl-Z there leaves the terminal with ECHO cleared. Some shells repair the modes themselves, but the program should not depend on that.

Adding SIGTSTP to the array is not enough. The handler would restore the terminal and the process would stop after the handler returns, but on SIGCONT the prompt would carry on with echo enabled and the previous disposition in place. A separate SIGCONT handler could hide input again, but it would need more shared state. I prefer to unblock SIGTSTP inside the handler after `raise`, so the process stops there and the same function continues on resume. It then reinstalls its own action, which the earlier `sigaction` call returned, and reapplies the settings it read on entry.

Reading those settings with `tcgetattr` matters. If the signal arrives when the guard has already restored the terminal but `g_armed` is still set, reapplying a fixed hidden state would leave echo off for good. The captured state has ECHO set in that case, so resuming keeps it set. The handler also needs SA_RESTART for SIGTSTP, because a blocking `read` would otherwise fail with EINTR after `fg`. If the prompt's reader waits in `poll`, which SA_RESTART does not cover on Linux, its EINTR handling still has to be checked.

With ECHO originally set, Ctrl-Z currently stops the process with ECHO clear; with the change ECHO is set while it is stopped and clear again after SIGCONT. For SIGINT the handler still restores the terminal and reraises, and it skips the resume branch. A pseudo-terminal test should suspend a child, check ECHO while it is stopped, continue it and check ECHO again, then repeat the cycle to show that the handler was reinstalled.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Signals whose default action ends the process: each must put the terminal
-// back first, or the user's shell stays without echo.
-constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Signals whose default action ends or suspends the process: each must put the
+// terminal back first, or the user's shell stays without echo.
+constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 constexpr size_t kSignalCount = std::size(kRestoreSignals);
 
 // The one active guard's saved state. Read by the signal handler, so it is
@@ -34,12 +34,25 @@
 
 extern "C" void RestoreTerminalAndReraise(int sig) {
   int saved_errno = errno;
+  termios current{};
+  bool reapply = sig == SIGTSTP && g_armed && tcgetattr(g_saved.fd, &current) == 0;
   if (g_armed) tcsetattr(g_saved.fd, TCSANOW, &g_saved.settings);
+  struct sigaction own {};
   for (size_t i = 0; i < kSignalCount; ++i)
-    if (kRestoreSignals[i] == sig) sigaction(sig, &g_saved.previous[i], nullptr);
+    if (kRestoreSignals[i] == sig) sigaction(sig, &g_saved.previous[i], &own);
   // The signal is blocked while this handler runs: it stays pending and is
   // delivered to the previous disposition as soon as the handler returns.
   raise(sig);
+  if (sig == SIGTSTP) {
+    // A suspension is let through here instead: the process stops in this call
+    // and, once continued, goes on to hide the input again.
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, sig);
+    pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr);
+    sigaction(sig, &own, nullptr);
+    if (reapply) tcsetattr(g_saved.fd, TCSANOW, &current);
+  }
   errno = saved_errno;
 }
 
@@ -53,6 +66,8 @@
     struct sigaction action {};
     action.sa_handler = RestoreTerminalAndReraise;
     sigemptyset(&action.sa_mask);
+    // The process outlives a suspension: a read it interrupted must go on.
+    if (kRestoreSignals[i] == SIGTSTP) action.sa_flags = SA_RESTART;
     if (sigaction(kRestoreSignals[i], &action, nullptr) == 0) g_saved.replaced[i] = true;
   }
 }
